Extracting a compressed session reports wrong progress. The bytes done are counted after decompression, while the total is the size of the files as recorded on the disc. The fraction can run far past 1, or stop short of it when data did not compress. It also stays short when the last file is skipped as unreadable.

Progress should count recorded bytes on both sides, never exceed the total, never move backwards, and reach the total when extraction runs through. For compressed files the reported byte count therefore becomes recorded bytes. Plain and encrypted-only files that extract normally should report as today.

The host sees progress through `SetProgress`, which takes a fraction, documented as 0 to 1, plus a count of bytes done and a total. `Progress` computes the fraction as `m_written / m_total`. That only makes sense if both numbers are in the same unit, and for compressed files they are not.

The total comes from `Select`, which sums `GetSize()` over the selected files before anything is read. For a compressed file that is its recorded size: the compressed blocks plus whatever index and trailer the stored format adds. `m_written`, however, grows in `WriteOut` by `n`, the number of bytes written to the host file. `InflateBlocks` passes `expected` there, which is the decompressed size of the block. So the numerator counts source bytes and the denominator counts stored bytes.

Take a single compressed file of 1,000,000 recorded bytes that expands to 4,000,000. Suppose its blocks take 980,000 bytes and the index and trailer the other 20,000. Once 2,000,000 source bytes are written from blocks holding 490,000 stored bytes, the present code reports 2.0, and at the end it reports 4.0. Counting stored bytes gives 0.49 at that point, 0.98 after the last block, and 1.0 once the file is finished.

The opposite case is quieter but just as wrong. Data that does not compress can be stored in slightly more bytes than its source. With 1,000,000 source bytes recorded in 1,010,000, the last report today is about 0.99, and nothing after it closes the gap. Counting the blocks' stored bytes alone would also stop short, because the index and trailer never pass through `WriteOut`. The remainder has to be added when the file is complete.

There are two side effects of overshooting. `Progress` skips a report when the whole percent is unchanged, but only while `m_written < m_total`. After an overshoot that condition is false, so every later write reports to the host, which is exactly what the comment above `Progress` wants to avoid. Also, when a damaged compressed file is skipped, `ImportFile` sets `m_written` back to `writtenBefore` plus the recorded size. If the inflated count had already gone beyond that, the next report moves backwards.

The skip path has a related gap that affects plain files too. Its comment says the skipped bytes still count so that the progress reaches its end, but the code only assigns `m_written` and never reports. With a readable file of 600 bytes followed by a last file of 400 that fails on its first read, the last fraction the host gets is 0.6. The count is right internally, yet nobody is told. Reporting after the assignment brings it to 1.0.

I considered making the total the sum of the source sizes instead. That would require reading every compressed file's index before the first byte is extracted, which means a seek per file on an optical drive, and unreadable files would have no known size. Clamping the fraction to 1 is simpler, but it would leave the bar full for most of a well-compressed job and would not help the case that stops short. The recorded size is already known for every file, so I count in that unit.

`WriteOut` therefore takes the number of stored bytes its data came from, next to the number of bytes to write. `CopyInPieces` passes `n` twice and `CopyBytes` passes `take` twice, because plain or only encrypted data keeps its size. `InflateBlocks` passes `block.storedBytes`. The two counts have the same type and could be swapped by mistake, so the comment on `WriteOut` says which is which. I rename `m_written` to `m_storedDone`, since the old name would now describe something the member does not hold.

A small `FinishFile` brings the count up to the value before the file plus its recorded size, and reports. Both the successful path and the skipped path in `ImportFile` use it. It returns early when the count is already there. Without that, a plain last file would send its final report twice: once from the last `WriteOut` and again from `FinishFile`, because `Progress` does not suppress reports at the total. With the early return, a plain file that extracts normally produces the same reports as now.

The count cannot pass a file's recorded size as long as the blocks lie within it. The index is checked before the blocks are read, and the comment in `InflateBlocks` relies on the blocks following each other from the start, so their stored sizes should add up to no more than the file. `CopyBytes` already limits `take` to what remains of the file. `FinishFile` therefore only ever moves the count forward, including for a compressed file with no blocks at all, whose whole recorded size is added at the end.

A failed write or an abort keeps its present behaviour. `WriteOut` returns before counting when the write is short, and `ImportFile` returns `result` without calling `FinishFile` when the file is neither whole nor damaged. The job ends there, so progress rightly stays below the total. Return codes, the removal of partial copies and the verify error texts are not affected. The visible difference besides the fraction is that the byte count for compressed files now means recorded bytes, matching the total beside it.

A test should extract a compressible file from a compressed session with a recording `CallBacks` and check that no fraction exceeds 1, that the values never decrease, and that the last report has bytes done equal to the total. A second case with incompressible data pins the remainder added at the end. A third puts an unreadable file last and expects the final report at the total, although the job still returns its read error. For a plain file, the reports should be the same sequence as before, with a single one at the total.

@@ -353,12 +353,15 @@
         m_writeFailed = false;
         m_outputMade = false;
         m_unreadableSectors.Clear();
-        const double writtenBefore = m_written;
+        const double doneBefore = m_storedDone;
         const int result = IsCompressed() ? ImportCompressedFile(device, file) : ImportPlainFile(device, file);
         // The reader gives unreadable sectors back as zeros: only the count
         // tells such a copy from a whole one.
         const bool damaged = !m_abort && !m_writeFailed && (m_unreadableSectors.sectors > 0 || result == ErrGeneral);
         if (result == ErrNone && !damaged) {
+            // A compressed file's index and trailer are written nowhere, but
+            // they are part of the total.
+            FinishFile(doneBefore, file);
             SetTimesFromTree(m_outputPath, file);
             return ErrNone;
         }
@@ -376,7 +379,7 @@
         if (m_callbacks)
             m_callbacks->OnVerifyError(file.GetPath(), KString(kReadingErrorText));
         // The skipped bytes still count, so the progress reaches its end.
-        m_written = writtenBefore + static_cast<double>(file.GetSize());
+        FinishFile(doneBefore, file);
         return ErrNone;
     }
 
@@ -472,7 +475,7 @@
                 return ErrGeneral;
             if (key)
                 Readers::DecryptChunks(bytes, n, *key);
-            written = WriteOut(out, bytes, n);
+            written = WriteOut(out, bytes, n, n);
             at += n;
         }
         out.Close();
@@ -492,7 +495,7 @@
             if (got <= 0)
                 break;
             const auto take = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint32_t(got), size - written));
-            if (!WriteOut(out, data, take))
+            if (!WriteOut(out, data, take, take))
                 break;
             ring.Release(std::uint32_t(got));
             written += take;
@@ -530,7 +533,7 @@
             const auto expected = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(Readers::kCompressBlockBytes, index.sourceBytes - written));
             if (!Readers::InflateBlock(stored.data(), block.storedBytes, expected, plain) ||
-                !WriteOut(out, plain.data(), expected))
+                !WriteOut(out, plain.data(), expected, block.storedBytes))
                 break;
             written += expected;
         }
@@ -575,28 +578,43 @@
         return &m_key;
     }
 
-    bool WriteOut(KFile& out, const std::uint8_t* bytes, std::uint32_t n)
+    // Writes n bytes to the copy, then counts the storedBytes of the
+    // recorded file they came from: n again for plain or only encrypted
+    // data, the block's size on the disc for compressed data.
+    bool WriteOut(KFile& out, const std::uint8_t* bytes, std::uint32_t n, std::uint32_t storedBytes)
     {
         if (out.Write(bytes, n) != int(n)) {
             m_writeFailed = true;
             return false;
         }
         out.Flush();
-        m_written += n;
+        m_storedDone += storedBytes;
         Progress();
         return true;
     }
 
+    // Counts what is left of a file that is done with, extracted or
+    // skipped: doneBefore is the count from before it. A file whose bytes
+    // were all counted as they were written is not reported again.
+    void FinishFile(double doneBefore, const FileSys::File& file)
+    {
+        const double doneAfter = doneBefore + static_cast<double>(file.GetSize());
+        if (m_storedDone >= doneAfter)
+            return;
+        m_storedDone = doneAfter;
+        Progress();
+    }
+
     // Each report crosses to the host's thread, so one is made per whole
     // percent: a folder of many small files would otherwise wait on the
-    // host once per file.
+    // host once per file. Both byte counts are bytes as recorded.
     void Progress()
     {
-        const int percent = m_total > 0 ? static_cast<int>(m_written * 100 / m_total) : 0;
-        if (!m_callbacks || (percent == m_reportedPercent && m_written < m_total))
+        const int percent = m_total > 0 ? static_cast<int>(m_storedDone * 100 / m_total) : 0;
+        if (!m_callbacks || (percent == m_reportedPercent && m_storedDone < m_total))
             return;
         m_reportedPercent = percent;
-        m_callbacks->SetProgress(m_total > 0 ? static_cast<float>(m_written / m_total) : 0.0f, 0, 0, m_written,
+        m_callbacks->SetProgress(m_total > 0 ? static_cast<float>(m_storedDone / m_total) : 0.0f, 0, 0, m_storedDone,
                                  m_total);
     }
 
@@ -609,7 +627,9 @@
     bool m_outputMade = false;
     KString m_outputPath;
     bool m_topLevel = false;
-    double m_written = 0;
+    // Recorded bytes dealt with so far, in the unit of m_total: a
+    // compressed file counts by its size on the disc, not its source's.
+    double m_storedDone = 0;
     int m_reportedPercent = -1;
     BlowfishKey m_key{};
     bool m_keyReady = false;
